The tests for wheel bubbling and for the search for a drop target count how often controls are asked, but not in which order. A dispatch that asks a parent before its child would still pass. They also cover few outcomes: the wheel is only ever used by the control at the back, and the drop search only ends at the control behind the shelf.

Please make these tests verify the order of the questions. Cover nearer controls that take the event, a fully clipped chain, and a wheel event that ends at the focus control. The check for controls left excluded from hit tests should cover the window's whole tree.

The wheel tests exist to pin down a route: the control under the pointer is asked first, then its parent or whatever lies behind it, until one of them uses the event. What they measure today is weaker than that. `HandleMouseWheel` increments `wheelCalls`, and the tests compare each counter with a number afterwards. A counter belongs to one control, so the relation between two controls is lost. The order inner, floating, back appears only in a comment.

A concrete input shows the gap. In the test with `back`, `floating` and `inner`, a wheel at (15, 15) is expected to leave `wheelCalls` at 1 for `inner`, 1 for `floating`, 1 for `back` and 0 for `top`. A dispatch that asked `floating` first and `inner` second would produce the same four numbers, and the test would pass. With an ordered record the expected value is `inner:wheel`, `floating:wheel`, `back:wheel`, and the swapped dispatch gives a different vector and fails.

The drop search has the same weakness. `CanAcceptDrop` increments `asked`, and the test requires 1 for `slot` and 1 for `shelf`. That proves that the search does not return to either of them, which is valuable, but it does not prove that the slot is asked before the shelf that holds it.

The second gap is in the outcomes. In the first wheel test the only control that answers `S_OK` is `back`, so the test never shows that an earlier answer ends the route. In the drop search test both `slot` and `shelf` refuse, so nothing there shows that the shelf wins over the accepting bin behind it. If a search ignored a nearer acceptance and went on to the farthest one, these two tests would not notice.

For the record I want one sequence shared by several controls. `EventLog` already has this shape: its entries go into one vector, they read as name, colon, text, and `Take` hands them out and empties the log. I therefore add a small `Note` method to it instead of a second recorder class. A question to a control is not a notification, so it cannot arrive through `Receive`, but it can use the same form of entry.

Each `InputControl` gets an optional pointer to such a log, named `route`. When it is empty, nothing is recorded, so a control that no test traces behaves as before. I use an `RCPtr` and not a plain pointer, because the control may outlive the fixture's own hold on the log during teardown. The counters stay, since `takesRepeatedWheel` and `acceptsWhenAskedAgain` depend on them to end a search that goes round in circles.

I considered keeping the counter checks next to the new ones. They would be redundant: a vector that equals the three expected entries already says that each of the three controls is asked once and that `top`, which is traced too, is not asked. Replacing the counters therefore loses no check. The same holds for the panel test, where the last two entries must both be `top:wheel`, which is the old count of 2 for `top`.

The first wheel test then becomes a table over who uses the event. With `inner` answering `S_OK` the route must be `inner:wheel` alone, with `floating` it must have two entries, and with `back` it must have three. These rows follow from the meaning of `S_OK` in this probe, which ends the wheel's way. The answer is set back to `S_FALSE` after each row, so the next row starts from controls that all decline. The final event in direction 2, which none of the controls uses, keeps its check on the exclusions and gains no claim about its route.

Two more wheel tests fill in what the existing layouts leave out. One builds `leaf` inside `middle` inside `box` inside `top`, all clipped, and lets each of the four take the event in turn. The other puts the focus on a control away from the pointer. The present comment in the panel test says that `top` would be asked only once if the focus were elsewhere, and that the focus control comes after it. With `other` focused, the route over an unclipped `panel` should thus be `panel:wheel`, `top:wheel`, `other:wheel`.

There is one layout that I leave out on purpose: several unclipped siblings stacked on each other. The existing checks do not settle how exclusions of siblings combine when one search starts inside another, so an expectation there would be a guess about the control base. It would need to be checked against the dispatch code first.

The exclusion checks also deserve attention. Today a loop over a hand-written list of controls asks each one `IsHitTestExcluded`, and the first wheel test needs an alias called `panel` for `top` to fill its list. A list like this can miss a control: the one in the drop test has `bin`, `shelf` and `slot`, but neither `top` nor `item`. I replace it with a walk through the tree from `top` that returns the paths of the excluded controls. The result is compared with an empty vector, so a failure prints where the forgotten exclusion sits.

Including the dragged item in that walk needs some care, because the item is probably excluded while it is being dragged, so that the search can see past it. The check runs only after the release. Another test presses the item again after a drop and drags it away, which would not work if it were still excluded, so I expect the walk to come back empty here as well.

For the drop search I keep `bin`, `shelf` and `slot` for the whole test and create a new `item` for each row, which is detached at the end so that its name is free again. The bin accepts in all rows, which makes the nearer acceptances meaningful: when the shelf accepts, it has to win against a bin that would also have taken the item. The row where both refuse is the present case and keeps its expectations. I trace only controls other than the expected taker, because how often an accepting control is asked is not established by the present checks. In the row where the slot accepts, the trace must therefore be empty, which also says that the shelf and the bin are not asked.

The drop conversation is checked for all three controls in each row, both before and after the release. The taker must have `enter item` and `over`, then additionally `accept item` and `leave item`, and the other two must have nothing. This is at least as strict as today, when `slot` and `shelf` are checked only before the release. The change affects test code alone, and the new expectations rest on behaviour that the present checks and comments already state.

@@ -58,6 +58,9 @@
                 entry += "#" + std::to_string(c->PreviousConditions) + ">" + std::to_string(c->CurrentConditions);
         entries.push_back(entry);
     }
+    // Adds an entry for something that is no notification, such as a question put to the control,
+    // in the same "name:what" form and at its place in the one order.
+    void Note(const QL::LControl& c, const char* what) { entries.push_back(U8(c.GetName()) + ":" + what); }
     std::vector<std::string> Take()
     {
         // Swapping hands out the entries and leaves the log empty, so each expectation covers just
@@ -90,6 +93,9 @@
     // its way here.
     QLRESULT wheelAnswer = S_FALSE;
     int32_t wheelCalls = 0;
+    // When set, hears of each question put to the control, so that a test can follow a search from
+    // control to control: "name:wheel" for the wheel, "name:drop" for a drop target.
+    RCPtr<EventLog> route;
     // Takes a wheel event offered a second time, so that a dispatch that
     // goes round in circles ends (and the count shows it) instead of hanging.
     bool takesRepeatedWheel = false;
@@ -116,6 +122,8 @@
     QLRESULT HandleMouseWheel(const RCPtr<QL::LMouseWheelParam>&) override
     {
         ++wheelCalls;
+        if (route)
+            route->Note(*this, "wheel");
         if (takesRepeatedWheel && wheelCalls > 1)
             return S_OK;
         return wheelAnswer;
@@ -139,6 +147,25 @@
     return c;
 }
 
+// The control's name with those of its parents before it, as in "top/panel/box".
+std::string PathOf(const QL::LControl& c)
+{
+    std::string path = U8(c.GetName());
+    for (const QL::LControl* p = c.GetParent().Get(); p; p = p->GetParent().Get())
+        path = U8(p->GetName()) + "/" + path;
+    return path;
+}
+
+// Appends the paths of the controls in the subtree that are excluded from hit tests.
+void CollectExcluded(const RCPtr<QL::LControl>& c, std::vector<std::string>& paths)
+{
+    if (c->IsHitTestExcluded())
+        paths.push_back(PathOf(*c));
+    QL::LControl::ChildControlList& children = c->GetChildren();
+    for (uint32_t i = 0; i < children.GetCount(); ++i)
+        CollectExcluded(children.GetAt(i, 0), paths);
+}
+
 // Gives each test a 400 by 300 root control, an input driver and an event log that listens to
 // nothing yet. Tests place their controls under top, so pointer coordinates are those of the
 // window, while logged ones are relative to the control.
@@ -154,6 +181,31 @@
     // The log is taken off its senders in the destructor body, while top and the window still
     // exist; the members are released after it and the base fixture last.
     ~InputTest() override { events->UnregisterFromAllDistributors(); }
+
+    // Lets the event log hear the questions put to these controls, in one order for all of them.
+    void TraceRoute(std::initializer_list<RCPtr<InputControl>> controls)
+    {
+        for (const RCPtr<InputControl>& c : controls)
+            c->route = events;
+    }
+
+    // Turns the wheel towards the user over the point; the traced controls that were asked, in
+    // order.
+    std::vector<std::string> WheelRoute(int32_t x, int32_t y)
+    {
+        events->Take();
+        input.Wheel(x, y, 0);
+        return events->Take();
+    }
+
+    // The controls of the whole tree that hit tests leave out. A search excludes controls while it
+    // looks behind them; an exclusion left over would keep later hit tests from finding them.
+    std::vector<std::string> ExcludedPaths() const
+    {
+        std::vector<std::string> paths;
+        CollectExcluded(top, paths);
+        return paths;
+    }
 
     // A list scrolled by flicks up and down, pressed at (50, y) and dragged
     // one pixel up 10 ms later, which starts the drag.
@@ -433,26 +485,33 @@
     const RCPtr<InputControl> floating = Control(top, u"floating", 10, 10, 50, 50);
     floating->SetClipToParent(false);
     const RCPtr<InputControl> inner = Control(floating, u"inner", 0, 0, 20, 20);
-    const RCPtr<InputControl> panel = top;
-    back->wheelAnswer = S_OK;
-
-    input.Wheel(15, 15, 0);
+    TraceRoute({top, back, floating, inner});
+
+    struct Case
+    {
+        const char* what;
+        RCPtr<InputControl> taker;
+        std::vector<std::string> route;
+    };
     // inner -> floating (a clipped chain ends at an unclipped parent) -> what
-    // lies behind them, never one of them again: back takes it.
-    EXPECT_EQ(inner->wheelCalls, 1);
-    EXPECT_EQ(floating->wheelCalls, 1);
-    EXPECT_EQ(back->wheelCalls, 1);
-    EXPECT_EQ(top->wheelCalls, 0);
-    // While looking behind a control the search excludes it from hit tests; an exclusion left over
-    // would keep later hit tests from finding the control.
-    for (const RCPtr<InputControl>& c : {back, panel, floating, inner})
-        EXPECT_FALSE(c->IsHitTestExcluded()) << U8(c->GetName());
+    // lies behind them, never one of them again. The first to use the event
+    // ends its way.
+    const Case cases[] = {
+        {"used by the control under the pointer", inner, {"inner:wheel"}},
+        {"used by its unclipped parent", floating, {"inner:wheel", "floating:wheel"}},
+        {"used by what lies behind both", back, {"inner:wheel", "floating:wheel", "back:wheel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.taker->wheelAnswer = S_OK;
+        EXPECT_EQ(WheelRoute(15, 15), c.route);
+        EXPECT_EQ(ExcludedPaths(), std::vector<std::string>());
+        c.taker->wheelAnswer = S_FALSE;
+    }
 
     // Nobody takes it: the answer is "not used", and no control stays excluded.
-    back->wheelAnswer = S_FALSE;
     input.Wheel(15, 15, 2);
-    for (const RCPtr<InputControl>& c : {back, panel, floating, inner})
-        EXPECT_FALSE(c->IsHitTestExcluded()) << U8(c->GetName());
+    EXPECT_EQ(ExcludedPaths(), std::vector<std::string>());
 }
 
 TEST_F(InputTest, WheelLooksBehindAnUnclippedPanelWithoutGoingBackIntoItsChildren)
@@ -466,17 +525,62 @@
     const RCPtr<InputControl> inner = Control(box, u"inner", 0, 0, 30, 30);
     for (const RCPtr<InputControl>& c : {panel, box, inner})
         c->takesRepeatedWheel = true;
-    // Fixes a precondition of the count of 2 below: were the focus on another control, top would
-    // be asked only once.
+    TraceRoute({top, panel, box, inner});
+    // Fixes a precondition of top's second entry below: were the focus on another control, top
+    // would be asked only once.
     ASSERT_EQ(window->GetFocusControl().Get(), top.Get());
 
-    input.Wheel(15, 15, 0);
-    EXPECT_EQ(inner->wheelCalls, 1);
-    EXPECT_EQ(box->wheelCalls, 1);
-    EXPECT_EQ(panel->wheelCalls, 1) << "behind the box: the panel holding it";
-    EXPECT_EQ(top->wheelCalls, 2) << "behind the panel: the top, then the window's focus control";
-    for (const RCPtr<InputControl>& c : {top, panel, box, inner})
-        EXPECT_FALSE(c->IsHitTestExcluded()) << U8(c->GetName());
+    // Behind the box lies the panel holding it, and behind the panel the top; the last entry is
+    // the window's focus control, which is the top again.
+    EXPECT_EQ(WheelRoute(15, 15),
+              (std::vector<std::string>{"inner:wheel", "box:wheel", "panel:wheel", "top:wheel", "top:wheel"}));
+    EXPECT_EQ(ExcludedPaths(), std::vector<std::string>());
+}
+
+TEST_F(InputTest, WheelClimbsAClippedChainUpToTheFirstControlThatUsesIt)
+{
+    // Every control is clipped to its parent, and (15, 15) lies in all of them.
+    const RCPtr<InputControl> box = Control(top, u"box", 10, 10, 100, 100);
+    const RCPtr<InputControl> middle = Control(box, u"middle", 0, 0, 60, 60);
+    const RCPtr<InputControl> leaf = Control(middle, u"leaf", 0, 0, 30, 30);
+    TraceRoute({top, box, middle, leaf});
+
+    struct Case
+    {
+        const char* what;
+        RCPtr<InputControl> taker;
+        std::vector<std::string> route;
+    };
+    const Case cases[] = {
+        {"used at once", leaf, {"leaf:wheel"}},
+        {"used by the parent", middle, {"leaf:wheel", "middle:wheel"}},
+        {"used by the grandparent", box, {"leaf:wheel", "middle:wheel", "box:wheel"}},
+        {"used by the top", top, {"leaf:wheel", "middle:wheel", "box:wheel", "top:wheel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.taker->wheelAnswer = S_OK;
+        EXPECT_EQ(WheelRoute(15, 15), c.route);
+        EXPECT_EQ(ExcludedPaths(), std::vector<std::string>());
+        c.taker->wheelAnswer = S_FALSE;
+    }
+}
+
+TEST_F(InputTest, WheelNotUsedUnderThePointerEndsAtTheFocusControl)
+{
+    const RCPtr<InputControl> panel = Control(top, u"panel", 10, 10, 100, 100);
+    panel->SetClipToParent(false);
+    panel->takesRepeatedWheel = true;
+    const RCPtr<InputControl> other = Control(top, u"other", 200, 10, 50, 20);
+    other->wheelAnswer = S_OK;
+    TraceRoute({top, panel, other});
+    input.Click(210, 15);
+    ASSERT_EQ(window->GetFocusControl().Get(), other.Get());
+
+    // The pointer is over the panel and not over the focus control, which is asked all the same
+    // once the panel and the top behind it have declined.
+    EXPECT_EQ(WheelRoute(15, 15), (std::vector<std::string>{"panel:wheel", "top:wheel", "other:wheel"}));
+    EXPECT_EQ(ExcludedPaths(), std::vector<std::string>());
 }
 
 TEST_F(InputTest, FocusMovesOutOfTheOldBranchInsideOutThenIntoTheNewTopDown)
@@ -812,6 +916,8 @@
     bool CanAcceptDrop(const RCPtr<QL::LControl>&) override
     {
         ++asked;
+        if (route)
+            route->Note(*this, "drop");
         return accepts || (acceptsWhenAskedAgain && asked > 1);
     }
     void OnDragEnter(const RCPtr<QL::LControl>& c) override { drops.push_back("enter " + U8(c->GetName())); }
@@ -895,27 +1001,56 @@
     // to its parent.
     const RCPtr<DropTarget> shelf = Target(top, u"shelf", 200, 0, 100, 100, false);
     shelf->SetClipToParent(false);
-    const RCPtr<DropTarget> slot = Target(shelf, u"slot", 0, 0, 50, 50, false);  // refuses, clipped to the shelf
-    for (const RCPtr<DropTarget>& c : {shelf, slot})
-        c->acceptsWhenAskedAgain = true;
-    const RCPtr<InputControl> item = DraggableItem(top);
-
-    input.Move(20, 20);
-    input.Press(1, 20, 20);
-    input.Move(30, 20);
-    input.Move(220, 20);  // over the slot: it and the shelf refuse, the bin behind them takes it
-    // One question each shows that the search did not return to the slot or the shelf while
-    // looking behind them; a second one would have been accepted, and the bin would have got
-    // nothing.
-    EXPECT_EQ(slot->asked, 1);
-    EXPECT_EQ(shelf->asked, 1);
-    EXPECT_EQ(bin->drops, (std::vector<std::string>{"enter item", "over"}));
-    EXPECT_TRUE(slot->drops.empty());
-    EXPECT_TRUE(shelf->drops.empty());
-    input.Release(1, 220, 20);
-    EXPECT_EQ(bin->drops, (std::vector<std::string>{"enter item", "over", "accept item", "leave item"}));
-    for (const RCPtr<DropTarget>& c : {bin, shelf, slot})
-        EXPECT_FALSE(c->IsHitTestExcluded()) << U8(c->GetName());
+    const RCPtr<DropTarget> slot = Target(shelf, u"slot", 0, 0, 50, 50, false);  // clipped to the shelf
+
+    struct Case
+    {
+        const char* what;
+        bool slotAccepts;
+        bool shelfAccepts;
+        RCPtr<DropTarget> taker;
+        std::vector<std::string> refused;  // asked before the taker, in order
+    };
+    // The bin accepts in every row, so a nearer control that accepts has to win against it. One
+    // question each shows that the search did not return to the slot or the shelf while looking
+    // behind them; a second one would have been accepted, and the bin would have got nothing.
+    const Case cases[] = {
+        {"the slot under the pointer takes it", true, true, slot, {}},
+        {"the slot refuses, the shelf holding it takes it", false, true, shelf, {"slot:drop"}},
+        {"both refuse, the bin behind them takes it", false, false, bin, {"slot:drop", "shelf:drop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slot->accepts = c.slotAccepts;
+        shelf->accepts = c.shelfAccepts;
+        for (const RCPtr<DropTarget>& t : {bin, shelf, slot}) {
+            t->acceptsWhenAskedAgain = !t->accepts;
+            t->asked = 0;
+            t->drops.clear();
+            // The taker is not traced: how often it is asked is its own affair.
+            t->route = t.Get() == c.taker.Get() ? RCPtr<EventLog>() : events;
+        }
+        // The taker heard exactly this, and the other two heard nothing.
+        const auto expectDrops = [&](const std::vector<std::string>& heard) {
+            for (const RCPtr<DropTarget>& t : {bin, shelf, slot})
+                EXPECT_EQ(t->drops, t.Get() == c.taker.Get() ? heard : std::vector<std::string>())
+                    << U8(t->GetName());
+        };
+        const RCPtr<InputControl> item = DraggableItem(top);
+        events->Take();
+
+        input.Move(20, 20);
+        input.Press(1, 20, 20);
+        input.Move(30, 20);
+        input.Move(220, 20);  // over the slot
+        EXPECT_EQ(events->Take(), c.refused);
+        expectDrops({"enter item", "over"});
+        input.Release(1, 220, 20);
+        expectDrops({"enter item", "over", "accept item", "leave item"});
+        EXPECT_EQ(ExcludedPaths(), std::vector<std::string>());
+        // Frees the name for the next row's item.
+        item->Detach();
+    }
 }
 
 TEST_F(InputTest, DraggedControlShowsTheDropCursorsAndTheArrowAfterTheDrop)
